Colours in the configuration store can only be given as hexadecimal digits with blue first and red last. Someone who edits the file by hand and types "FF0000" for red gets blue, and the familiar "RGB(255, 0, 0)" silently loads as black. Please let a colour text also be given as "RGB(r, g, b)" with decimal parts from 0 to 255, in either letter case and with optional blanks. Hexadecimal texts must keep their present meaning, a malformed RGB text should still give black, and saving should go on writing hexadecimal digits. The 2D pattern colours, which use the same reading, should accept the notation too.

ParseColorText skips leading blanks, steps over an optional "0x" and then collects hexadecimal digits until a character is not one. The number it builds is the COLORREF itself, and a COLORREF holds red in its low byte. That is why Hex prints blue first and red last. The pair is consistent for values the program writes, but it is awkward for a person typing into the configuration file, because most people expect red first.

Two inputs show the trouble. "FF0000" becomes 0xFF0000, which is pure blue, although the writer probably meant red. "RGB(255, 0, 0)" stops at once, since 'R' is not a hexadecimal digit, so the value stays 0 and the colour is black. Nothing tells the user that the text was not understood. With the new reading, "RGB(255, 0, 0)" gives 255, which is pure red, while "FF0000" still gives blue as before.

I cannot swap the byte order of the hexadecimal form, because stored configurations already rely on it. A "#RRGGBB" form would be possible, but then two hexadecimal spellings with opposite byte orders would stand side by side, and that invites exactly the mistake I want to remove. A bare "255, 0, 0" is no better: its leading digits already read as hexadecimal 0x255, so accepting it would change the meaning of a text that has a value today. The RGB spelling names its order, matches the RGB function that the code uses, and begins with a letter that the hexadecimal reader rejects. It therefore cannot collide with a text that gives a colour other than black now.

The notation gets a helper, ParseRgbNotation, in the unnamed namespace, and ParseColorText tries it right after the leading blanks. The helper reports success separately from the colour, because RGB(0, 0, 0) is a valid black and must not be confused with a failure. When it fails, ParseColorText carries on with the hexadecimal reading from the same position. Any text that fails after the letters still starts with an 'R' or 'r' there, so it yields 0 just as it does now. Blanks can stand in several places in the notation, so I move the existing skipping loop into SkipBlanks and use it in both functions.

The parts need a strict range. RGB takes BYTE arguments, so a part of 300 would wrap to 44 if I simply converted it, and the user would get a strange dark red. I reject anything above 255 instead, so "RGB(300, 0, 0)" stays black. The digit loop stops as soon as the value exceeds 255, which also means a very long run of digits cannot overflow the int. An empty part, a minus sign, a missing comma or a missing closing parenthesis makes the helper fail in the same way. Text after the closing parenthesis is ignored, in line with how the hexadecimal reading treats trailing text.

Saving does not change. Hex remains the one format that is written, so a colour entered as "RGB(255, 0, 0)" is stored as "0000FF" once the program saves it. Remembering the original spelling would need extra state beside each COLORREF, which is not worth it for a convenience of input. I state this in the comments, because a reader could otherwise expect the two directions to mirror each other completely.

Because the support sits in ParseColorText, its callers need no change. The light list reads its colours through it, and the 2D pattern view settings pass their store values to it as well, so those colours accept the notation too. The comment at the function's declaration in the header speaks only of leading hexadecimal digits and deserves a separate update.

A test should pin "RGB(255, 0, 0)" to 255 and an asymmetric case such as " rgb( 17 , 34 , 51 ) " to 0x332211, which catches a swapped order. It should also hold "RGB(0, 0, 256)", "RGB(1, 2)" and "RGB(1, 2, 3" at 0, and confirm that "FF0000" and "0xFF" keep their present values.

@@ -3,7 +3,8 @@
  * configuration store. Loading reads colours through ParseColorText and light coordinates through
  * ParseLightNumber; saving formats them with Hex and "%f". Each load and save pair shares no key
  * table, so both must spell keys and sections alike. The light functions also pass every per-light
- * key through Indexed.
+ * key through Indexed. A colour typed into the store by hand may also be "RGB(r, g, b)"; only
+ * loading knows that notation, saving always writes the digits of Hex.
  */
 #include "ui/view3d/ModelViewColors.h"
 
@@ -19,7 +20,8 @@
 constexpr const char* kLightSection = "Light";
 
 // The number is printed as it stands, so blue comes first and red last: RGB(255, 0, 0) gives
-// "0000FF". ParseColorText reverses this and takes either letter case.
+// "0000FF". ParseColorText reverses this and takes either letter case. It also reads the decimal
+// notation "RGB(255, 0, 0)", which is never written.
 CString Hex(COLORREF c, bool upper) {
     CString s;
     s.Format(upper ? "%06X" : "%06x", unsigned(c));
@@ -29,12 +31,46 @@
 // Key "name" and index 2 give "name2"; the first light has index 0.
 CString Indexed(const char* key, int i) { return CString(key + std::to_string(i)); }
 
+// The first position from i on that holds no blank; the length of s when there is none.
+size_t SkipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Reads "RGB(r, g, b)" at position i: decimal parts from 0 to 255, red first, the letters in either
+// case, blanks allowed around each part. False, with color untouched, when the text does not fit.
+// Text behind the closing parenthesis is ignored.
+bool ParseRgbNotation(const std::string& s, size_t i, COLORREF& color) {
+    for (const char* p = "rgb"; *p; ++p, ++i) {
+        if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != *p) return false;
+    }
+    BYTE part[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        i = SkipBlanks(s, i);
+        if (i >= s.size() || s[i] != (k == 0 ? '(' : ',')) return false;
+        i = SkipBlanks(s, i + 1);
+        const size_t first = i;
+        int v = 0;
+        // Stops once the part is too large, so a long row of digits cannot overflow v.
+        for (; i < s.size() && v <= 255 && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
+            v = v * 10 + (s[i] - '0');
+        if (i == first || v > 255) return false;
+        part[k] = BYTE(v);
+    }
+    i = SkipBlanks(s, i);
+    if (i >= s.size() || s[i] != ')') return false;
+    color = RGB(part[0], part[1], part[2]);
+    return true;
+}
+
 } // namespace
 
 COLORREF ParseColorText(const CString& text) {
     const std::string s = text.str();
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    size_t i = SkipBlanks(s, 0);
+    // A malformed "RGB(" text falls through to the digits below and gives 0, as 'R' is none.
+    COLORREF color = 0;
+    if (ParseRgbNotation(s, i, color)) return color;
     if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
     std::uint32_t v = 0;
     // Stops at the first character that is no hex digit, so trailing text is ignored. "0xFF" gives
